VarreBancosVerificacao treats any file in the backup folder named VERIFICA_ something .FDB as a leftover scratch database. A real database with such a name, or a copy of a scratch database that someone renamed to keep, is therefore deleted: after a day in general, and at once when the name starts with this terminal's own tag. The sweep should delete only files whose whole name has the form that NomeBancoVerificacao produces, and should neither touch nor count others, however old they are. Real leftovers must go exactly when they go today, because losing somebody's database is far worse than keeping a stray file.

VarreBancosVerificacao lists the folder with a wildcard built from kPrefixo, an asterisk and kExtensao, so every file from VERIFICA_ to .FDB becomes a candidate. Inside the loop there are two tests joined by an "or": the name starts with this terminal's prefix, or the file is older than kIdadeAbandonoSegundos. Neither of them asks whether a verification could have made the file. The wildcard is the only evidence of origin, and it is weak evidence for an irreversible QFile::remove.

NomeBancoVerificacao is much more specific than that wildcard. It writes the prefix, eight hex digits of an MD5 hash, an underscore, twelve upper-case hex digits of a UUID, and the extension. That makes 9 + 8 + 1 + 12 + 4 = 34 characters, with only hex digits in the two variable parts. The sweep throws nearly all of this information away, and that is the cause of the problem.

Take a file VERIFICA_ESTOQUE.FDB that was last modified three days before p_Agora. The wildcard matches it. It does not start with the terminal's prefix, but secsTo gives 259200, which is greater than 86400, so the present code deletes it and counts it as removed. Nothing about that name suggests a scratch database beyond a common Portuguese verb at the front. With the whole name checked, its 20 characters already rule it out: the file stays and the count does not move.

The length alone is not enough, though. VERIFICA_CLIENTES_JANEIRO_2024.FDB happens to have exactly 34 characters, and an underscore stands just where the separator goes. Only the digits give it away, since L is not a hex digit. So I check the length, the prefix, the extension, the separator's position and the characters of both variable parts. A false acceptance then needs a person to choose eight and twelve hex digits in the right places, which is not something anyone types as a database name.

The branch for the terminal's own files has the same weakness in a sharper form, because it has no age limit. Suppose the terminal's tag is 0a1b2c3d and somebody renames a leftover to VERIFICA_0a1b2c3d_0123456789AB_COPIA.FDB in order to inspect it. The present startsWith test is true, so the next sweep deletes that copy even if it is a minute old. Under the new rule the name has 40 characters and is refused before ownership is considered. The name check therefore has to come first and apply to both branches, not only to the age branch.

I could narrow the wildcard instead, with eight and twelve question marks in place of the asterisk. That fixes the length but still accepts the CLIENTES_JANEIRO name. Character sets in the wildcard would cover the digits as well, but the resulting pattern would be long and would have to be built by repetition. A regular expression would work too, although it would restate the lengths in a second notation unless it were assembled from constants. A small function that walks through the parts is plainer and can be read next to the constants it uses, so I leave the directory filter as a first, cheap selection.

The lengths 8 and 12 are literals today, one in etiquetaTerminal and the other in NomeBancoVerificacao. If the check repeated them, a later change to one side would silently stop the sweep from recognising new leftovers. I give both lengths and the separator a name beside kPrefixo and kExtensao, and the writer and the reader both use them. The start of a terminal's names, which is currently concatenated once in each public function, also gets a single helper for the same reason.

Letter case needs care. QDir matches name filters without regard to case unless it is told otherwise, so a leftover whose name a file system has turned to lower case is found today and goes once it is over a day old. If the new check compared case strictly, such a file would stay for good, which would be a regression. I therefore accept the prefix, the extension and the hex digits in either case. The check for the terminal's own files stays case-sensitive, as it is now, so a file in altered case still waits for the age limit instead of starting to disappear at once.

The age rule does not move. The comparison stays strictly greater than 86400 seconds, so another terminal's scratch database of exactly 24 hours is kept and one of 25 hours is removed. A modification time later than p_Agora still gives a negative age and keeps the file. Only the set of files that reach this comparison becomes smaller.

I put the whole decision in one function that first asks about the name, then about ownership, then about age. The loop is left with a deletion and a count. In that order each condition rests on the one before it: ownership means something only for a name a verification can have produced, and age matters only for another terminal's file. The comment that warns against sweeping during the terminal's own verification moves along with the rule it explains, because that danger remains.

The names that NomeBancoVerificacao returns do not change in form. The tag is still the first eight hex digits of the same hash, in lower case, and the random part is still twelve upper-case digits. This matters beyond the code, since leftovers already lying in folders carry those names and must still be recognised after an update. Other terminals sharing the folder may also still run the earlier program, and their files must be understood as well.

For callers, the signature and the meaning of the return value stay the same: it is the number of files actually deleted. The backup engine takes that count, and it can now be lower in a folder that contains lookalike names, which is the intended difference. The existing tests build their file names with NomeBancoVerificacao, for this terminal and for others, so those names have the full form and should be treated as before.

A test should pin down both directions. In one temporary folder I would place an old VERIFICA_ESTOQUE.FDB, an old VERIFICA_CLIENTES_JANEIRO_2024.FDB, and a fresh file made from this terminal's generated name with _COPIA before the extension. After the sweep all three must still exist. Beside them, a generated name of this terminal and an old one of another terminal must be gone, and the answer must be 2. A lower-case version of another terminal's old name, in a case of its own, would guard the tolerance for case.

One cost remains, and I accept it. If the lengths or the prefix ever change, leftovers with the former form stop matching and have to be cleared by hand. The file's opening comment already says that the two functions must change together, so I extend it to mention this consequence. Keeping a stray scratch file is an annoyance about disk space, whereas deleting a database that belongs to somebody cannot be undone, so the check should lean towards keeping.

@@ -3,9 +3,11 @@
  * counting the rows of its user tables. The helpers turn each failure they recognise into a
  * TFalhaVerificacao with finished text, and VerificaRestauracao turns that, or a remaining
  * database error, into the Falha of its result. A scope guard drops the scratch database however
- * the check ends. NomeBancoVerificacao and VarreBancosVerificacao share the prefix, terminal tag
- * and extension, which is how leftovers of a killed run are recognised later, so these must change
- * together.
+ * the check ends. NomeBancoVerificacao writes names of one fixed form (prefix, terminal tag,
+ * separator, random part, extension) and nomeDeVerificacao accepts only that form, which is how
+ * VarreBancosVerificacao tells a leftover of a killed run from a database that merely has a similar
+ * name. Both sides take the form from the same constants. After a change to these, leftovers with
+ * the former names are no longer recognised and stay in the folder.
  */
 #include "backup/untRestauracaoBackup.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QUuid>
+#include <algorithm>
 #include <ibase.h>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +28,12 @@
 namespace {
 const QString kPrefixo = QStringLiteral("VERIFICA_");
 const QString kExtensao = QStringLiteral(".FDB");
+// Between the prefix and the extension stand the terminal tag, the separator and the random part.
+// The tag and the random part are hex digits of fixed length, so the whole name has a fixed length
+// too: 34 characters, as in "VERIFICA_0a1b2c3d_0123456789AB.FDB".
+constexpr QChar kSeparador(u'_');
+constexpr int kTamanhoEtiqueta = 8;
+constexpr int kTamanhoAleatorio = 12;
 constexpr qint64 kIdadeAbandonoSegundos = 24 * 3600;
 
 // Carries text ready for the user. It is a type apart from fb::ErroBanco, so VerificaRestauracao
@@ -39,8 +48,43 @@
 // the terminal identity contains. The same identity gives the same tag, which the sweep depends
 // on.
 QString etiquetaTerminal(const QString& p_Terminal) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(p_Terminal.toUtf8(), QCryptographicHash::Md5).toHex().left(8));
+    const QByteArray resumo =
+        QCryptographicHash::hash(p_Terminal.toUtf8(), QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(resumo.left(kTamanhoEtiqueta));
+}
+
+// What every scratch database name of one terminal begins with; only the random part and the
+// extension follow.
+QString inicioDoTerminal(const QString& p_Terminal) {
+    return kPrefixo + etiquetaTerminal(p_Terminal) + kSeparador;
+}
+
+// An empty text passes; the caller has already settled the length.
+bool soHexadecimais(const QString& p_Texto) {
+    return std::all_of(p_Texto.cbegin(), p_Texto.cend(), [](QChar p_Letra) {
+        const char16_t letra = p_Letra.unicode();
+        return (letra >= u'0' && letra <= u'9') || (letra >= u'A' && letra <= u'F') ||
+               (letra >= u'a' && letra <= u'f');
+    });
+}
+
+// Whether the whole file name has the form NomeBancoVerificacao gives. The prefix and the extension
+// alone prove nothing: "VERIFICA_ESTOQUE.FDB" may be somebody's database, and
+// "VERIFICA_CLIENTES_JANEIRO_2024.FDB" even has the right length, with only its letters to give it
+// away. Case is ignored, since a file system may change it and the folder listing ignores it too.
+bool nomeDeVerificacao(const QString& p_Nome) {
+    const int inicioEtiqueta = static_cast<int>(kPrefixo.size());
+    const int posicaoSeparador = inicioEtiqueta + kTamanhoEtiqueta;
+    const int inicioAleatorio = posicaoSeparador + 1;
+    const int inicioExtensao = inicioAleatorio + kTamanhoAleatorio;
+    // Checked first, so that the positions below are known to exist.
+    if (p_Nome.size() != inicioExtensao + kExtensao.size())
+        return false;
+    return p_Nome.startsWith(kPrefixo, Qt::CaseInsensitive) &&
+           p_Nome.endsWith(kExtensao, Qt::CaseInsensitive) &&
+           p_Nome.at(posicaoSeparador) == kSeparador &&
+           soHexadecimais(p_Nome.mid(inicioEtiqueta, kTamanhoEtiqueta)) &&
+           soHexadecimais(p_Nome.mid(inicioAleatorio, kTamanhoAleatorio));
 }
 
 // Only exactly 1 takes the singular, so zero reads as plural; the Brazilian locale groups digits,
@@ -178,6 +222,22 @@
     if (!p_Restauracao.BancoLocal.isEmpty() && QFileInfo::exists(p_Restauracao.BancoLocal))
         QFile::remove(p_Restauracao.BancoLocal);
 }
+
+// Whether the sweep may delete the file. p_Proprio is what this terminal's names begin with.
+bool restoAbandonado(const QFileInfo& p_Resto, const QString& p_Proprio,
+                     const QDateTime& p_Agora) {
+    // Comes before the other tests: a file no verification can have made is kept at any age, even
+    // when its name begins like this terminal's, as a renamed copy does.
+    if (!nomeDeVerificacao(p_Resto.fileName()))
+        return false;
+    // This terminal's files go at any age, so the sweep must not run while its own verification is
+    // under way.
+    if (p_Resto.fileName().startsWith(p_Proprio))
+        return true;
+    // Another's file goes after 86400 seconds: 25 hours is removed, exactly 24 is kept, and a
+    // modification time later than p_Agora gives a negative age and is kept.
+    return p_Resto.lastModified().secsTo(p_Agora) > kIdadeAbandonoSegundos;
+}
 } // namespace
 
 QString TVerificacaoBackup::Resumo() const {
@@ -209,29 +269,30 @@
 
 QString NomeBancoVerificacao(const QString& p_Terminal) {
     // The random part keeps two runs of one terminal apart. The tag stays in lower case, as the
-    // sweep's case-sensitive prefix test expects.
-    return kPrefixo + etiquetaTerminal(p_Terminal) + u'_' +
-           QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper() + kExtensao;
+    // sweep's case-sensitive test for this terminal's own files expects. Whatever is built here
+    // must pass nomeDeVerificacao, or the sweep would never remove it.
+    const QString aleatorio =
+        QUuid::createUuid().toString(QUuid::Id128).left(kTamanhoAleatorio).toUpper();
+    return inicioDoTerminal(p_Terminal) + aleatorio + kExtensao;
 }
 
 int VarreBancosVerificacao(const QString& p_PastaLocal, const QString& p_Terminal,
                            const QDateTime& p_Agora) {
     if (p_PastaLocal.isEmpty())
         return 0;
-    const QString proprio = kPrefixo + etiquetaTerminal(p_Terminal) + u'_';
+    const QString proprio = inicioDoTerminal(p_Terminal);
     int removidos = 0;
-    const QFileInfoList restos = QDir(p_PastaLocal)
-                                     .entryInfoList({kPrefixo + QStringLiteral("*") + kExtensao},
-                                                    QDir::Files | QDir::Hidden);
-    for (const QFileInfo& resto : restos) {
-        // This terminal's files go at any age, so the sweep must not run while its own
-        // verification is under way. Another's file goes after 86400 seconds: 25 hours is removed,
-        // exactly 24 is kept, and a modification time later than p_Agora gives a negative age and
-        // is kept.
-        const bool abandonado = resto.fileName().startsWith(proprio) ||
-                                resto.lastModified().secsTo(p_Agora) > kIdadeAbandonoSegundos;
+    // The wildcard only shortens the listing. It also lets through databases that merely have a
+    // similar name, so restoAbandonado looks at each whole name before anything is deleted.
+    const QFileInfoList candidatos =
+        QDir(p_PastaLocal)
+            .entryInfoList({kPrefixo + QStringLiteral("*") + kExtensao},
+                           QDir::Files | QDir::Hidden);
+    for (const QFileInfo& candidato : candidatos) {
+        if (!restoAbandonado(candidato, proprio, p_Agora))
+            continue;
         // A file the system refuses to delete is not counted and is met again by the next sweep.
-        if (abandonado && QFile::remove(resto.filePath()))
+        if (QFile::remove(candidato.filePath()))
             ++removidos;
     }
     return removidos;
